When Windows refuses to load the adapter library because a DLL that it imports is absent, the reported reason is only the system's text for error 126, that the specified module could not be found. The user sees a path to a file that does exist and gets no hint about which DLL to install. In that case the reason should also name the DLLs that the library imports directly and the system cannot find, after the existing text. Reasons for other failures should stay as they are, and no message box should appear while the names are collected.

Today `loadLibrary` turns a failed `LoadLibraryA` into text by passing the error code to `systemMessage`. For `ERROR_MOD_NOT_FOUND`, which is 126, that gives the system's sentence about a module that could not be found, followed by "(error 126)". Windows returns this same code in two situations: the file at `path` is absent, or the file is there but a DLL in its import table is not. The present lines do not tell them apart.

The second situation is the likelier one in practice. The adapter loader tests the path with `isRegularFile` before it calls `loadLibrary`, so a plainly wrong path is probably reported earlier. What remains for error 126 is mostly a missing dependency, and there the sentence points the user at the wrong file.

The loader does not hand the missing name back through `GetLastError`, so I have to work it out after the failure. The information is in the library itself: its import table lists the DLLs it needs directly. I can read that table and ask the system about each name. A fixed hint such as "a dependency may be missing" would be cheaper, but the user would still need a separate tool to learn which DLL to install.

To read the table I map the file with `LoadLibraryExA` and `LOAD_LIBRARY_AS_IMAGE_RESOURCE`. This lays the file out as an image, so the relative addresses in its headers can be added to the base directly, yet it resolves no imports and runs no code from the library. Mapping it as a plain data file would force me to translate each address through the section table. The returned handle carries marker bits in its lowest positions, so I clear the low two bits with `kHandleMarkBits` to get the base, and I pass the unmodified handle to `FreeLibrary`.

For each imported name that is not an API set, `importIsFound` first asks `GetModuleHandleA`, because a DLL already loaded in the process satisfies the import wherever it came from. Otherwise it calls `SearchPathA` with no explicit path, which looks in the executable's folder, the current folder, the system folders and PATH. The header says nothing else in the tool calls the operating system, so I assume that nobody has narrowed the loader's search, and these are the folders the failed load went through too. I do not add the library's own folder, because `LoadLibraryA` does not search it for dependencies by default. A DLL lying only there really is not found.

API sets need special care. Names such as `api-ms-win-crt-runtime-l1-1-0.dll` appear in many import tables, but the loader maps them to real modules itself, and often no file of that name is in the searched folders. Without an exception they would be reported as missing on a healthy machine, and the message would mislead again. I therefore treat names that begin with `api-` or `ext-` as found, comparing without regard to case, which is why `<cstring>` is needed for `_strnicmp`.

Take a file `plugin.dll` that exists and imports `KERNEL32.dll`, `helper.dll` and `api-ms-win-crt-runtime-l1-1-0.dll`, with `helper.dll` absent. On an English system the present reason is "The specified module could not be found. (error 126)". With the new code `KERNEL32.dll` is already loaded, the API set is skipped and `helper.dll` is not found, so the reason becomes "The specified module could not be found. (error 126); imports not found: helper.dll". If a second import were absent as well, its name would follow after a comma and a space.

Now take a `plugin.dll` that does not exist at all. `LoadLibraryA` sets the same code 126, but the mapping in `missingImports` fails too, so the function returns an empty string and nothing is appended. The reason is exactly today's text. The same holds when the direct imports are all found and the absent DLL is one that they need in turn: I make no claim there, since no name would be certain. For any code other than `ERROR_MOD_NOT_FOUND` the import table is not read.

The names have to go in after the loop that replaces "%1" with the path. That loop exists for the system's own text, and an appended file name should not pass through it. Appending also keeps the existing sentence at the front of `reason`, so a caller that looks for it still finds it.

The thread's error mode has to change its extent. At present it is restored right after `LoadLibraryA`, which is enough while nothing else touches the disk. `SearchPathA` may visit a PATH entry on a drive without a disk, and with the previous mode back in force Windows could show the very message box that the function avoids. I therefore restore the mode just before the return, on success and failure alike, and extend the comment to say so.

A test should build or supply a small library whose dependency is deliberately removed, then check that `reason` contains "(error 126)" and the dependency's name, and that it contains neither `KERNEL32.dll` nor any `api-` name. A second test should load a path that does not exist and check that "imports not found" does not appear. A third should load a sound library and check that the thread's error mode afterwards equals the mode before the call, because the restoring call now stands further from the place where the mode is set.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/HostSystem.h"
 
@@ -12,6 +13,10 @@
 
 // The longest path the system hands out (extended-length paths).
 constexpr DWORD kLongestPath = 32768;
+
+// The low bits with which the system marks the handle of a module mapped for reading only. The
+// rest of the handle is the address of the mapping.
+constexpr ULONG_PTR kHandleMarkBits = 3;
 
 // The system's text for an error code, without the trailing line break.
 std::string systemMessage(DWORD code) {
@@ -28,19 +33,58 @@
                         : text + " (error " + std::to_string(code) + ")";
 }
 
+// Whether the system finds the library an import names: loaded already, or in the folders that
+// are searched. API sets ("api-...", "ext-...") are resolved by the loader itself and need not
+// exist as files, so they count as found.
+bool importIsFound(const char* name) {
+    if (::_strnicmp(name, "api-", 4) == 0 || ::_strnicmp(name, "ext-", 4) == 0) return true;
+    return ::GetModuleHandleA(name) != nullptr ||
+           ::SearchPathA(nullptr, name, nullptr, 0, nullptr, nullptr) != 0;
+}
+
+// The libraries that the module at `path` imports directly and the system does not find,
+// separated by commas. Empty when there are none or the module cannot be read.
+std::string missingImports(const std::string& path) {
+    // Laid out as an image, so that the addresses in its headers hold, but not linked or started.
+    HMODULE mapped = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (mapped == nullptr) return "";
+    const char* base =
+        reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(mapped) & ~kHandleMarkBits);
+    const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dosHeader->e_lfanew);
+    const IMAGE_OPTIONAL_HEADER& optional = headers->OptionalHeader;
+
+    std::string missing;
+    if (optional.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC &&
+        optional.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT &&
+        optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress != 0) {
+        // The table ends with an entry that has no name.
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
+            base + optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+        for (; entry->Name != 0; ++entry) {
+            const char* name = base + entry->Name;
+            if (importIsFound(name)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+    }
+    ::FreeLibrary(mapped);
+    return missing;
+}
+
 }  // namespace
 
 std::string HostSystem::sharedLibraryFileName(const std::string& name) { return name + ".dll"; }
 
 void* HostSystem::loadLibrary(const std::string& path, std::string& reason) {
-    // No message box for a missing or broken module: the error is reported instead.
+    // No message box for a missing or broken module: the error is reported instead. This holds
+    // until the reason is complete, as the search for missing imports visits the disk as well.
     DWORD previousMode = 0;
     const bool modeSet =
         ::SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
     ::SetLastError(ERROR_SUCCESS);
     HMODULE library = ::LoadLibraryA(path.c_str());
     const DWORD code = ::GetLastError();
-    if (modeSet) ::SetThreadErrorMode(previousMode, nullptr);
     if (library == nullptr) {
         // Some system texts name the module as an insert ("%1"), left unfilled here.
         reason = systemMessage(code != ERROR_SUCCESS ? code : ERROR_MOD_NOT_FOUND);
@@ -48,7 +92,11 @@
              at = reason.find("%1", at + path.size())) {
             reason.replace(at, 2, path);
         }
+        // The system reports the same error when the module exists but one it imports does not.
+        const std::string missing = code == ERROR_MOD_NOT_FOUND ? missingImports(path) : "";
+        if (!missing.empty()) reason += "; imports not found: " + missing;
     }
+    if (modeSet) ::SetThreadErrorMode(previousMode, nullptr);
     return reinterpret_cast<void*>(library);
 }
 
